The rasterizer tests check a glyph image's size, its offsets and how much ink it holds, but not where in the image the ink lies. An image turned upside down, a subpixel shift to the left, or an italic slanting backwards would pass them. Tests should pin the ink's place relative to the raster position: upright letters, letters that reach below the baseline, horizontal and vertical subpixel bins, and the direction of the synthetic slant, including bold and italic together. Existing checks must stay as strict as they are. Misplaced ink shows up directly as wrong text on screen.

Apart from the format, the number of bytes, the largest byte and whether two images' bytes differ, the checks on an image in these cases look at two kinds of property: the box of the image, through `width`, `height`, `left` and `top`, and the sum of its bytes, through `std::accumulate`. Neither says how the bytes are arranged inside the box. `GlyphImage` promises rows from top to bottom and gives its offsets from the glyph's raster position, so the arrangement is part of the contract, and a mistake there is what a reader of the text would see first.

The glyphs used here make the gap wider. The letter H looks almost the same upside down and exactly the same mirrored, and a lower-case l is little more than a bar. If the rasterizer wrote its rows from bottom to top, the size check on `data` and the check for a 255 byte would both still succeed for H.

The subpixel case shows the problem most plainly. Its comment says that half a pixel to the right moves the ink, but the assertions only require that the data differ and that the totals agree within 2 percent. Suppose `x_bin = 2` moved the stem half a pixel to the left. The bytes would differ, the total would be the same, and the case would pass. The vertical bin has the same contract in `GlyphKey`, a shift down by a quarter of a pixel per bin, and deserves the same check.

I want one measurement that answers all of these questions, and the centre of the ink does. Each pixel counts with its coverage at its middle, and the sums are divided by the total. By adding `left` to the column and subtracting the row from `top`, I get a position relative to the pen and the baseline instead of the image corner. That matters because a shift can change the bitmap's offset as well as its bytes, and only the two taken together say where the ink ends up.

The alternative is to compare whole images with stored reference bytes. That would catch everything, but it would tie the tests to the exact output of one FreeType version and its light hinting. These tests work from font metrics with tolerances, so a centre with a tolerance fits them better, and a failure reports a distance in pixels that someone can interpret.

The measurement has an error of its own, and the tolerance has to allow for it. A partly covered edge pixel counts at its middle, although its ink lies to one side. For a straight stem this misplaces the centre by at most one eighth of a pixel divided by the stem width. At 32 pixels the stem of l is almost 3 pixels wide, so the error stays below 0.05, and the difference of two centres is off by less than 0.1. At 16 pixels the stem is half as wide and the bound doubles, which is too coarse to tell quarter-pixel bins apart. The existing case at size 16 therefore gets only a check of direction, and the exact distances are measured at size 32.

With those numbers, bins 1, 2 and 3 should move the centre by 0.25, 0.5 and 0.75. A tolerance of 0.1 separates neighbouring bins, because their ranges do not touch. For `x_bin = 2` the expected difference is 0.5; a shift to the left would give about -0.5 and fail at once. I also check that the other axis stays within 0.1 of where it was, so that swapped axes fail too. For `y_bin` I subtract in the opposite order, since y points up and the shift goes down.

For orientation I need letters whose weight is uneven. The foot of an L pulls its ink below the middle of the image, and the bar of a T lifts it above. The stem of an L also puts its ink left of the middle, which fixes the direction of the columns. From the shapes of these letters I estimate the offsets at about three pixels at size 32, so a margin of one pixel leaves room for hinting to adjust the thickness of the horizontal strokes. An upside-down L would have its centre above the middle and fail.

The H still earns an absolute check. Its side bearings are equal, so its ink should be centred at half the advance, which is 1540 * 32 / 2048 / 2, about 12.0 pixels. Its vertical centre should be near half the cap height, about 11.7 pixels. I give the vertical value a whole pixel of tolerance, because hinting can round the height and the crossbar need not sit exactly in the middle.

Ink below the baseline also needs a case, because `top` and `height` then stop being nearly equal. A p descends 426 units, about 6.7 pixels at size 32, so `height - top` should be 7 within one pixel. An underscore lies entirely below the baseline, so its `top` must be negative. The cast of `height` to a signed type matters in the first check, because subtracting in unsigned arithmetic would hide a wrong sign.

The italic checks compare width and height, and a backward slant leaves both the same. I compare the ink of the upper half with the ink of the lower half instead. With a slant of 0.2 and an image about 24 pixels high, the halves are centred about 12 pixels apart vertically, so the upper half should lie about 2.4 pixels further right. A slant to the left would give about -2.4. A threshold of 1.5 leaves room for rounding, while the plain stem should give about 0. A key that carries both flags has to pass the same lean check and the existing five-quarters ink check, so neither style can replace the other.

One detail in the arithmetic needs care: `left` is signed and a column index is unsigned. I add 0.5 to the index first, which makes the sum a double, so a negative `left` cannot wrap around. The measurement also divides by the total ink, so it only makes sense on rows that contain ink. Splitting the stem into halves satisfies that more safely than picking the first and last row, where the coverage could round down to zero.

@@ -40,6 +40,37 @@
     // Total ink of a mask. The 0u start makes the sum unsigned, so it does not wrap at 255.
     static unsigned coverage(const GlyphImage& image) {
         return std::accumulate(image.data.begin(), image.data.end(), 0u);
+    }
+
+    // A point in pixels from the glyph's raster position: x to the right, y upwards from the
+    // baseline, the directions of GlyphImage::left and GlyphImage::top.
+    struct InkCentre {
+        double x = 0;
+        double y = 0;
+    };
+
+    // The centre of the ink in the rows from first_row up to, but not including, end_row. Each
+    // pixel counts at its middle with its coverage as weight; the rows must hold some ink.
+    static InkCentre ink_centre(const GlyphImage& image, std::uint32_t first_row, std::uint32_t end_row) {
+        double ink = 0;
+        InkCentre sum;
+        for (std::uint32_t row = first_row; row < end_row; ++row) {
+            for (std::uint32_t column = 0; column < image.width; ++column) {
+                const double weight = image.data.at(std::size_t{row} * image.width + column);
+                ink += weight;
+                // The 0.5 goes to the index first: a negative left must not meet an unsigned.
+                sum.x += weight * (image.left + (column + 0.5));
+                sum.y += weight * (image.top - (row + 0.5));
+            }
+        }
+        return {sum.x / ink, sum.y / ink};
+    }
+    static InkCentre ink_centre(const GlyphImage& image) { return ink_centre(image, 0, image.height); }
+
+    // How far the ink of the upper half lies to the right of the ink of the lower half.
+    static double lean(const GlyphImage& image) {
+        const std::uint32_t middle = image.height / 2;
+        return ink_centre(image, 0, middle).x - ink_centre(image, middle, image.height).x;
     }
 
     FontSystem fonts_;
@@ -59,9 +90,32 @@
     EXPECT_LE(image->left, 4);
     // Stem to stem: 1540 advance minus two side bearings of 201 units, about 18 pixels.
     EXPECT_NEAR(static_cast<float>(image->width), 18.0f, 2.0f);
+    // Equal side bearings centre the ink on half the advance, and it stands on the baseline.
+    EXPECT_NEAR(ink_centre(*image).x, 12.0, 0.25);  // 1540 * 32 / 2048 / 2
+    EXPECT_NEAR(ink_centre(*image).y, 11.7, 1.0);   // half the cap height
     // One byte per pixel, with rows packed without padding.
     EXPECT_EQ(image->data.size(), std::size_t{image->width} * image->height);
     EXPECT_EQ(*std::max_element(image->data.begin(), image->data.end()), 255);  // the stems are solid
+}
+
+TEST_F(Rasterizer, RowsRunDownwardsAndColumnsToTheRight) {
+    const auto foot = rasterizer_.rasterize(fonts_, key_for("L", 32));
+    const auto bar = rasterizer_.rasterize(fonts_, key_for("T", 32));
+    ASSERT_TRUE(foot && bar);
+    // The foot of an L pulls its ink below the middle of the image, the bar of a T lifts it above.
+    EXPECT_LT(ink_centre(*foot).y, foot->top - foot->height / 2.0 - 1);
+    EXPECT_GT(ink_centre(*bar).y, bar->top - bar->height / 2.0 + 1);
+    // The stem of an L stands at the left edge.
+    EXPECT_LT(ink_centre(*foot).x, foot->left + foot->width / 2.0 - 1);
+}
+
+TEST_F(Rasterizer, InkCanLieBelowTheBaseline) {
+    const auto descender = rasterizer_.rasterize(fonts_, key_for("p", 32));
+    const auto underscore = rasterizer_.rasterize(fonts_, key_for("_", 32));
+    ASSERT_TRUE(descender && underscore);
+    // The p descends 426 of 2048 units at 32 pixels: 6.7 pixels.
+    EXPECT_NEAR(static_cast<std::int32_t>(descender->height) - descender->top, 7, 1);
+    EXPECT_LT(underscore->top, 0);  // nothing of it reaches the baseline
 }
 
 TEST_F(Rasterizer, GlyphsWithoutPixelsAndUnrenderableKeysGiveNothing) {
@@ -92,9 +146,34 @@
     // Stops here on an empty result, before the optionals are dereferenced.
     ASSERT_TRUE(at_zero && at_half);
     EXPECT_NE(at_zero->data, at_half->data);
-    // Half a pixel to the right moves the ink, not the amount of it (within rounding).
+    // Half a pixel to the right moves the ink that way.
+    EXPECT_GT(ink_centre(*at_half).x, ink_centre(*at_zero).x);
+    // The amount of ink stays the same (within rounding).
     EXPECT_NEAR(static_cast<double>(coverage(*at_half)), static_cast<double>(coverage(*at_zero)),
                 coverage(*at_zero) * 0.02);
+}
+
+TEST_F(Rasterizer, EachBinMovesTheInkAQuarterPixelRightOrDown) {
+    // The stem is almost 3 pixels wide at this size, so counting pixels at their middles misplaces
+    // a centre by less than 0.05; 0.1 covers two centres and still tells the bins apart.
+    const GlyphKey key = key_for("l", 32);
+    const auto unshifted = rasterizer_.rasterize(fonts_, key);
+    ASSERT_TRUE(unshifted.has_value());
+    const InkCentre start = ink_centre(*unshifted);
+    for (std::uint8_t bin = 1; bin < SUBPIXEL_BINS; ++bin) {
+        GlyphKey right_key = key;
+        right_key.x_bin = bin;
+        GlyphKey down_key = key;
+        down_key.y_bin = bin;
+        const auto right = rasterizer_.rasterize(fonts_, right_key);
+        const auto down = rasterizer_.rasterize(fonts_, down_key);
+        ASSERT_TRUE(right && down);
+        const double shift = static_cast<double>(bin) / SUBPIXEL_BINS;
+        EXPECT_NEAR(ink_centre(*right).x - start.x, shift, 0.1) << int{bin};
+        EXPECT_NEAR(ink_centre(*right).y, start.y, 0.1) << int{bin};
+        EXPECT_NEAR(start.y - ink_centre(*down).y, shift, 0.1) << int{bin};
+        EXPECT_NEAR(ink_centre(*down).x, start.x, 0.1) << int{bin};
+    }
 }
 
 TEST_F(Rasterizer, SyntheticStylesChangeTheOutline) {
@@ -106,6 +185,15 @@
     // The shift is about 0.2 * 24 = 4.8 pixels, so more than 3 leaves room for rounding.
     EXPECT_GT(italic->width, plain->width + 3);  // 0.2 slant over a 24-pixel stem
     EXPECT_EQ(italic->height, plain->height);
+    // The halves are centred 12 pixels apart, so the slant puts the upper one 2.4 pixels right.
+    EXPECT_NEAR(lean(*plain), 0.0, 0.1);
+    EXPECT_GT(lean(*italic), 1.5);
+    // Both flags together give both effects.
+    const auto both = rasterizer_.rasterize(
+        fonts_, key_for("l", 32, glyph_flags::SYNTHETIC_BOLD | glyph_flags::SYNTHETIC_ITALIC));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_GT(coverage(*both), coverage(*plain) * 5 / 4);
+    EXPECT_GT(lean(*both), 1.5);
 }
 
 TEST_F(Rasterizer, ColourPixelsLoseTheirPremultiplication) {
